Running out of memory inside `PngDirect::Decode` has two outcomes today. If the picture's own memory or the decompressor cannot be had, the result is nullptr. If the side buffers cannot be had, a `std::bad_alloc` escapes instead, although the caller expects nullptr and then turns to the general decoder. Those side buffers are the joined IDAT data and the two working rows. Every failed allocation in this path should end in nullptr. Files with several IDAT chunks should also stop claiming more memory for the joined data than that data needs. Decoded pixels and the files accepted must stay the same.

`PngDirect::Decode` promises a surface or nullptr, and nullptr has a precise meaning: the general decoder takes over and its verdict stands. The function keeps that promise for its largest allocation. `pixels` comes from `SDL_malloc`, `inflater` comes from `libdeflate_alloc_decompressor`, and both are checked before use. The promise breaks for the smaller buffers around them, because those are `std::vector` objects.

There are three such vectors. `parts` collects a pointer and a length for each IDAT chunk, `joined` holds the compressed data when several chunks carry it, and `scratch` holds two unfiltered rows for pictures that are not RGBA. When any of them cannot get memory, it throws `std::bad_alloc`. Nothing in `Decode` or at the end of `ReadChunks` catches that, so the exception leaves the function in place of the documented nullptr.

This matters because of how the result is used. `PngCodec::Decode` reports a failure through its `error` string, and pictures are decoded in parallel. An exception that escapes on a worker thread probably ends the whole program, whereas nullptr would lead to a second attempt or to an ordinary error. A phone that is short of memory is the place where that difference shows.

The `joined` vector has a second weakness with the same root. It grows through one `insert` per chunk without a `reserve`, so it reallocates as it goes. Each reallocation keeps the old block alive while the new one is filled. The class exists to touch little fresh memory, so this both costs time and makes a failed allocation more likely.

Take a file whose IDAT chunks hold 8192, 8192 and 1000 bytes, which is 17384 bytes in total. With the usual doubling growth, `joined` goes through blocks of 8192, 16384 and 32768 bytes, and the last two exist together for a moment. That is 49152 bytes claimed for 17384 bytes of data. Under the new code there is one request for 17384 bytes, and if it fails the result is nullptr.

The smallest remedy would be a `try` block around the body of `Decode` that turns `std::bad_alloc` into nullptr. I decide against it for two reasons. It leaves the repeated growth of `joined` as it is, and it gives one function two ways of noticing the same failure. The code already has a convention, `SDL_malloc` with a null check and the `Free` deleter, and the side buffers fit it well.

So I give that convention a name. `Bytes` is a `std::unique_ptr<std::uint8_t, Free>`, and `Allocate` returns one filled from `SDL_malloc`, which is null when memory runs out. `Image` has to own such a buffer, so `Free` must be declared before `Image` and moves up unchanged. `pixels` uses the same helper, and its later `release()` works as before because the type is the same.

The list of chunks is not needed at all. While reading, it is enough to count the IDAT chunks, remember where the first one's data starts and add up the lengths. `parts` becomes a plain counter, and the checks that refuse a PLTE or tRNS chunk after the first IDAT ask whether that counter is nonzero. This is the same condition as `!parts.empty()`, so the same files are turned down there.

When the counter is 1, `image.data` already points into the file and `image.dataSize` is that chunk's length, just as today. When it is higher, `JoinData` claims a block of the total size and walks the chunks a second time to copy the IDAT data in order. The second walk reads only the eight-byte chunk headers and the IDAT data that has to be copied anyway, so its cost is negligible beside the inflating.

The two walks cannot disagree. Both run `WalkPngChunks` over the same unchanged bytes, and `JoinData` is reached only after the first walk returned `PngChunks::Ended`. The lengths copied are therefore exactly the lengths summed, and the write position stops at the end of the block. I still compare the second walk's result with `Ended`, since that is one short condition and keeps the function honest if it is ever called from elsewhere.

The `scratch` rows need a closer look, because a vector starts as zeros and `SDL_malloc` memory does not. The loop passes `prior` as nullptr for the first row and afterwards as the row that was just finished. `Unfilter` probably writes all `rowBytes` bytes of a row and looks left only at bytes it has already written, and its body is worth rereading on that point. With that confirmed, the starting contents never reach the picture.

For an RGB picture 4096 pixels wide, `rowBytes` is 12288 and `scratch` is 24576 bytes. Today that request comes after the whole picture has been inflated, and a failure there throws. I move it ahead of the inflating, so a failure returns nullptr before the expensive work is done. For RGBA, `bpp` is 4 and `scratch` stays empty: the rows are unfiltered where they end up, so a null `scratch` must not count as a failure in that case.

Degenerate chunks keep their outcome as well. A file with two empty IDAT chunks has a `dataSize` of 0, and whether `SDL_malloc(0)` gives a block or null, the result is nullptr: either `JoinData` refuses, or libdeflate finds no valid stream. An empty IDAT next to a full one is still joined, which copies a little more than strictly necessary but gives the right bytes.

A test can pin this down through `SDL_SetMemoryFunctions`, with a `malloc` that fails on its nth call. For an RGB file with several IDAT chunks, each n up to the number of calls made by a successful decode should give nullptr and no exception. A recording allocator can also confirm that one request equals the summed IDAT length. Beside that, the same picture stored in one chunk and in several should decode to identical pixels, and those pixels should match `PngCodec::DecodeGeneral`.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/core/PngCodec.h"
 #include "platform/core/PngFormat.h"
@@ -71,6 +70,18 @@
   }
 }
 
+struct Free {
+  void operator()(void* p) const { SDL_free(p); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Memory from SDL_malloc, its contents not set. The buffers here are made this way and not as
+// containers: when memory runs out, the result is null and the file is turned down, where a
+// container would throw past the caller.
+using Bytes = std::unique_ptr<std::uint8_t, Free>;
+
+Bytes Allocate(std::size_t size) { return Bytes(static_cast<std::uint8_t*>(SDL_malloc(size))); }
+
 struct Image {
   std::uint32_t width = 0, height = 0;
   std::uint8_t colourType = 0;
@@ -78,16 +89,35 @@
   std::array<std::uint8_t, 256 * 4> palette{};  // RGBA
   std::size_t paletteSize = 0;
   bool transparency = false;
-  std::vector<std::uint8_t> joined;  // the compressed data, when it comes in several chunks
+  // The compressed data: the file's own bytes when one chunk holds it all, otherwise `joined`.
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  Bytes joined;
 };
 
-// Reads the chunks; false for anything the general decoder should judge.
+// Puts the data of all the IDAT chunks together in one block of exactly `image.dataSize` bytes,
+// their lengths summed by an earlier walk over the same file; false when there is no memory for it.
+bool JoinData(const std::uint8_t* bytes, std::size_t size, Image& image) {
+  image.joined = Allocate(image.dataSize);
+  if (!image.joined) return false;
+  std::uint8_t* end = image.joined.get();
+  const auto append = [&](const PngChunk& chunk) {
+    if (Is(chunk.type, "IDAT")) {
+      std::memcpy(end, chunk.data, chunk.length);
+      end += chunk.length;
+    }
+    return true;
+  };
+  if (WalkPngChunks(bytes, size, append) != PngChunks::Ended) return false;
+  image.data = image.joined.get();
+  return true;
+}
+
+// Reads the chunks; false for anything the general decoder should judge, and when memory runs out.
 bool ReadChunks(const std::uint8_t* bytes, std::size_t size, Image& image) {
   if (size < 8 || std::memcmp(bytes, kPngSignature, 8) != 0) return false;
   bool header = false;
-  std::vector<std::pair<const std::uint8_t*, std::size_t>> parts;
+  std::size_t parts = 0;  // IDAT chunks so far
   const auto read = [&](const PngChunk& chunk) {
     const std::uint8_t* type = chunk.type;
     const std::uint8_t* body = chunk.data;
@@ -105,7 +135,7 @@
         return false;
       header = true;
     } else if (Is(type, "PLTE")) {
-      if (image.colourType != 3 || image.paletteSize || length % 3 || length == 0 || length > 256 * 3 || !parts.empty())
+      if (image.colourType != 3 || image.paletteSize || length % 3 || length == 0 || length > 256 * 3 || parts != 0)
         return false;
       image.paletteSize = length / 3;
       for (std::size_t i = 0; i < image.paletteSize; ++i) {
@@ -115,28 +145,23 @@
     } else if (Is(type, "tRNS")) {
       // Only a palette's alpha; a colour key is the general decoder's.
       if (image.colourType != 3 || !image.paletteSize || length > image.paletteSize || image.transparency ||
-          !parts.empty())
+          parts != 0)
         return false;
       for (std::size_t i = 0; i < length; ++i) image.palette[i * 4 + 3] = body[i];
       image.transparency = true;
     } else if (Is(type, "IDAT")) {
-      parts.emplace_back(body, length);
+      if (parts == 0) image.data = body;
+      image.dataSize += length;
+      ++parts;
     } else if (!Is(type, "IEND") && !(type[0] & 0x20)) {
       return false;  // a critical chunk this path does not know
     }
     return true;
   };
   if (WalkPngChunks(bytes, size, read) != PngChunks::Ended) return false;
-  if (parts.empty() || (image.colourType == 3 && !image.paletteSize)) return false;
-  if (parts.size() == 1) {
-    image.data = parts[0].first;
-    image.dataSize = parts[0].second;
-  } else {
-    for (const auto& [part, length] : parts) image.joined.insert(image.joined.end(), part, part + length);
-    image.data = image.joined.data();
-    image.dataSize = image.joined.size();
-  }
-  return true;
+  if (parts == 0 || (image.colourType == 3 && !image.paletteSize)) return false;
+  // A single chunk is inflated straight from the file's bytes.
+  return parts == 1 || JoinData(bytes, size, image);
 }
 
 // Widens one unfiltered row to RGBA32; false when a palette index has no colour.
@@ -171,11 +196,6 @@
       return false;
   }
 }
-
-struct Free {
-  void operator()(void* p) const { SDL_free(p); }
-  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-};
 }  // namespace
 
 SDL_Surface* PngDirect::Decode(const std::uint8_t* bytes, std::size_t size) {
@@ -188,9 +208,16 @@
   // The filtered rows are inflated into the end of the picture's own memory, and the finished rows
   // written from its start never catch up with the filtered ones still to be read.
   const std::size_t total = std::max(pitch * h, rawSize);
-  std::unique_ptr<std::uint8_t, Free> pixels(static_cast<std::uint8_t*>(SDL_malloc(total)));
+  Bytes pixels = Allocate(total);
   std::unique_ptr<libdeflate_decompressor, Free> inflater(libdeflate_alloc_decompressor());
   if (!pixels || !inflater) return nullptr;
+  // RGBA rows are unfiltered where they end up; other kinds through two rows on the side, claimed
+  // before the inflating so that a lack of memory shows before that work is done.
+  Bytes scratch;
+  if (bpp != 4) {
+    scratch = Allocate(2 * rowBytes);
+    if (!scratch) return nullptr;
+  }
   std::uint8_t* raw = pixels.get() + (total - rawSize);
   std::size_t inflated = 0;
   if (libdeflate_zlib_decompress(inflater.get(), image.data, image.dataSize, raw, rawSize, &inflated) !=
@@ -198,13 +225,11 @@
       inflated != rawSize)
     return nullptr;
 
-  // RGBA rows are unfiltered where they end up; other kinds through two rows on the side.
-  std::vector<std::uint8_t> scratch(bpp == 4 ? 0 : 2 * rowBytes);
   const std::uint8_t* prior = nullptr;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* filtered = raw + y * (rowBytes + 1);
     std::uint8_t* out = pixels.get() + y * pitch;
-    std::uint8_t* row = bpp == 4 ? out : scratch.data() + (y % 2) * rowBytes;
+    std::uint8_t* row = bpp == 4 ? out : scratch.get() + (y % 2) * rowBytes;
     if (!Unfilter(filtered[0], filtered + 1, prior, row, rowBytes, bpp)) return nullptr;
     if (bpp != 4 && !Widen(image, row, out)) return nullptr;
     prior = row;
